DDS files that carry the DX10 extension header are refused today, even when their pixels are stored in a layout the reader already decodes, such as DXT1/3/5 blocks or plain 32-bit colour. Current texture tools often write that header, so usable artwork fails to load. Such files should decode when they hold BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8 in UNORM or sRGB form, or R10G10B10A2, B5G6R5, B5G5R5A1 or B4G4R4A4 UNORM. sRGB values are returned as stored. Other DXGI formats stay refused, and DDS files without the extension header decode as before.

DecodeDds decides how to read a surface from the classic pixel format in the 128-byte header. When pfFlags has bit 0x4 set, it compares fourCC with DXT1 to DXT5 and returns false if none of them matches. Otherwise it requires bit 0x40 and a bitCount of 16, 24 or 32, and then reads four channel masks from the header.

A file with the DX10 extension sets the compressed flag and puts "DX10" in fourCC, whatever its pixels are. The real format is a DXGI code in the first four bytes of a 20-byte header that starts at offset 128, and the pixels begin at offset 148. The present code does not know that fourCC, so dxt1, dxt3 and dxt5 are all false and the surface is refused. The bytes then go to stb_image, which has no DDS support, so the load fails.

What makes this worth fixing is that the pixels are usually nothing new. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the common uncompressed DXGI formats are packed integers that bit masks describe completely. The header comment of the module also promises uncompressed and DXT-compressed DDS without excluding this variant. Only the description of the pixels differs, so the decoding loops should not need a second version.

I therefore separate working out the format from decoding. A small struct, DdsFormat, holds a kind (Dxt1, Dxt3, Dxt5 or Masked) and, for Masked, the bit count and the four masks. ReadDdsFormat fills it from either header and also reports where the pixel data starts. DecodeDds then works from that description and no longer looks at pfFlags or fourCC itself.

The smaller alternative is to handle DX10 inside the compressed branch by setting dxt1, dxt3 or dxt5 from the DXGI code. That covers BC1 to BC3 but not R8G8B8A8 or B8G8R8A8, because those files also have the compressed flag set and would need to leave that branch for the uncompressed code with masks that are not in the header. Deciding the kind first avoids that jump, and the branch in DecodeDds becomes a plain test of format.kind.

The DXGI codes go into a constant table, kDxgiFormats, rather than a second switch. Each row pairs a code with a complete DdsFormat, so the masks can be checked against the format name beside them, and supporting another packed format later takes one row. A linear search over sixteen entries once per image costs nothing that matters next to decoding the pixels.

The masks need care because DXGI names list channels from the lowest bits upwards. R8G8B8A8 has red in 0x000000ff, while B8G8R8A8 has red in 0x00ff0000. R10G10B10A2 has ten bits of red in 0x000003ff and two bits of alpha in 0xc0000000. B8G8R8X8 and B5G6R5 have no alpha, so their alpha mask is zero, and Channel returns its fallback of 255 for a zero mask. The pixels come out opaque without any special case.

As a first example, take a 4x4 BC1 file with the extension header. It is 148 + 8 = 156 bytes long, fourCC is "DX10" and the DXGI code is 71. Under the present lines pfFlags & 0x4 is true, none of the three flags is set, and DecodeDds returns false. Under the new lines the table gives Dxt1, dataOffset is 148 and avail is 8. Both block counts are 1 and blockBytes is 8, so the one block that the image needs is exactly what the file holds.

As a second example, take a 1x1 surface whose four pixel bytes are 10 20 30 80 in hexadecimal. Read little-endian, v is 0x80302010. With code 87, B8G8R8A8, the masks give red 48, green 32, blue 16 and alpha 128. With code 28, R8G8B8A8, the same bytes give red 16 and blue 48, with green and alpha unchanged. Today both files are refused, because the compressed flag sends them to the fourCC comparison.

The sRGB codes use the same layouts as their UNORM partners. I return the stored values without conversion, because the result is plain 8-bit RGBA with no field for a colour space, and an sRGB PNG is normally handed over in the same way. Converting to linear would darken a texture merely because of the container it was saved in.

Truncated files need one new check. DecodeDds already refuses anything under 128 bytes, but that no longer covers the DXGI code at offset 128 or the subtraction that computes avail. ReadDdsFormat therefore refuses a DX10 file shorter than 148 bytes before it reads the code. As a result, size - dataOffset cannot wrap around, and a file that ends right after the extension header has avail equal to 0.

For files without the extension header, the conditions stay the same. DXT2 still shares a kind with DXT3, and DXT4 with DXT5. The uncompressed path still needs flag 0x40 and one of the three bit counts, and it takes the alpha mask only when flag 0x1 is set. One difference is the order: an unsupported format is now rejected before out.rgba is sized, so a large surface in an unknown format no longer causes an allocation that is thrown away.

Callers keep the same interface. The terrain height grid first asks ReadImageSize for the dimensions and then requires DecodeImage to succeed with the same width and height. The extension header leaves height at offset 12 and width at offset 16, and DecodeDds still reads them there, so the two should agree for the newly accepted files. The extension header also describes arrays, cube maps and volumes, but their first surface comes first in the data, so reading the top surface from offset 148 is enough and I do not need to inspect those fields.

Tests should build small files in memory, as the existing image tests already do for DDS. I would pin down a BC1 block, the 28 and 87 pair above to catch swapped channels, and a B8G8R8X8 pixel whose unused byte is zero but whose alpha must be 255. For R10G10B10A2, the value 0xc00003ff should give 255, 0, 0, 255. Refusals matter as well: a 140-byte DX10 file, and a code missing from the table such as 98, which is BC7. A classic DXT1 file and a classic masked file should guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * refuses the bytes, resets the result and hands them to stb_image asking for four channels. The
  * DDS path reads only the top surface: DXT1/3/5 data as 4x4 blocks, where ColourBlock fills colour
  * and the DXT3 nibbles or Dxt5Alpha then overwrite alpha, or uncompressed pixels split into
- * channels by the header's bit masks. ReadImageSize takes the same two routes but reads only the
- * header's dimensions.
+ * channels by bit masks. ReadDdsFormat tells which of these a file holds, from the classic pixel
+ * format or from the DX10 extension header behind it. ReadImageSize takes the same two routes but
+ * reads only the header's dimensions.
  */
 #include "platform/image.h"
 
@@ -27,6 +28,83 @@
 constexpr std::uint32_t FourCC(char a, char b, char c, char d) {
   return std::uint32_t(std::uint8_t(a)) | (std::uint32_t(std::uint8_t(b)) << 8) |
          (std::uint32_t(std::uint8_t(c)) << 16) | (std::uint32_t(std::uint8_t(d)) << 24);
+}
+
+enum class DdsKind { Dxt1, Dxt3, Dxt5, Masked };
+
+// How the pixels of a surface are stored. The bit count and masks are for Masked only.
+struct DdsFormat {
+  DdsKind kind = DdsKind::Masked;
+  std::uint32_t bitCount = 0;
+  std::uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+};
+
+struct DxgiEntry {
+  std::uint32_t code = 0;
+  DdsFormat format;
+};
+
+// The DXGI_FORMAT codes of the DX10 header that are decoded. sRGB values are kept as stored.
+constexpr DxgiEntry kDxgiFormats[] = {
+    {24, {DdsKind::Masked, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, 0xc0000000}},  // R10G10B10A2_UNORM
+    {28, {DdsKind::Masked, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}},  // R8G8B8A8_UNORM
+    {29, {DdsKind::Masked, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}},  // R8G8B8A8_UNORM_SRGB
+    {71, {DdsKind::Dxt1}},                                                        // BC1_UNORM
+    {72, {DdsKind::Dxt1}},                                                        // BC1_UNORM_SRGB
+    {74, {DdsKind::Dxt3}},                                                        // BC2_UNORM
+    {75, {DdsKind::Dxt3}},                                                        // BC2_UNORM_SRGB
+    {77, {DdsKind::Dxt5}},                                                        // BC3_UNORM
+    {78, {DdsKind::Dxt5}},                                                        // BC3_UNORM_SRGB
+    {85, {DdsKind::Masked, 16, 0xf800, 0x07e0, 0x001f, 0}},                       // B5G6R5_UNORM
+    {86, {DdsKind::Masked, 16, 0x7c00, 0x03e0, 0x001f, 0x8000}},                  // B5G5R5A1_UNORM
+    {87, {DdsKind::Masked, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}},  // B8G8R8A8_UNORM
+    {88, {DdsKind::Masked, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0}},           // B8G8R8X8_UNORM
+    {91, {DdsKind::Masked, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}},  // B8G8R8A8_UNORM_SRGB
+    {93, {DdsKind::Masked, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0}},           // B8G8R8X8_UNORM_SRGB
+    {115, {DdsKind::Masked, 16, 0x0f00, 0x00f0, 0x000f, 0xf000}},                 // B4G4R4A4_UNORM
+};
+
+// Reads the pixel format of a DDS file of at least 128 bytes and the offset its pixels start at.
+// False when the format is not one that is decoded.
+bool ReadDdsFormat(const std::uint8_t* p, std::size_t size, DdsFormat& format, std::size_t& dataOffset) {
+  const std::uint32_t pfFlags = Le32(p + 80), fourCC = Le32(p + 84);
+  dataOffset = 128;
+  if (pfFlags & 0x4) {
+    switch (fourCC) {
+      case FourCC('D', 'X', 'T', '1'):
+        format.kind = DdsKind::Dxt1;
+        return true;
+      case FourCC('D', 'X', 'T', '2'):
+      case FourCC('D', 'X', 'T', '3'):
+        format.kind = DdsKind::Dxt3;
+        return true;
+      case FourCC('D', 'X', 'T', '4'):
+      case FourCC('D', 'X', 'T', '5'):
+        format.kind = DdsKind::Dxt5;
+        return true;
+      case FourCC('D', 'X', '1', '0'):
+        break;
+      default:
+        return false;
+    }
+    // The DX10 header is 20 more bytes, the DXGI code first; its pixels may be uncompressed too.
+    dataOffset = 148;
+    if (size < dataOffset) return false;
+    const std::uint32_t code = Le32(p + 128);
+    for (const DxgiEntry& entry : kDxgiFormats) {
+      if (entry.code != code) continue;
+      format = entry.format;
+      return true;
+    }
+    return false;
+  }
+  format.kind = DdsKind::Masked;
+  format.bitCount = Le32(p + 88);
+  format.rMask = Le32(p + 92);
+  format.gMask = Le32(p + 96);
+  format.bMask = Le32(p + 100);
+  format.aMask = (pfFlags & 0x1) ? Le32(p + 104) : 0;
+  return (pfFlags & 0x40) && (format.bitCount == 16 || format.bitCount == 24 || format.bitCount == 32);
 }
 
 // Scales the bits of v selected by mask to 0..255; a zero mask gives fallback.
@@ -88,19 +166,21 @@
 bool DecodeDds(const std::uint8_t* p, std::size_t size, Image& out) {
   if (size < 128 || Le32(p) != FourCC('D', 'D', 'S', ' ')) return false;
   const int height = int(Le32(p + 12)), width = int(Le32(p + 16));
-  const std::uint32_t pitch = Le32(p + 20), pfFlags = Le32(p + 80), fourCC = Le32(p + 84);
+  const std::uint32_t pitch = Le32(p + 20);
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-  const std::uint8_t* data = p + 128;
-  const std::size_t avail = size - 128;
+  DdsFormat format;
+  std::size_t dataOffset = 0;
+  if (!ReadDdsFormat(p, size, format, dataOffset)) return false;
+  const std::uint8_t* data = p + dataOffset;
+  const std::size_t avail = size - dataOffset;
   out.width = width;
   out.height = height;
   out.rgba.assign(std::size_t(width) * height * 4, 0);
 
-  if (pfFlags & 0x4) {  // compressed
-    const bool dxt1 = fourCC == FourCC('D', 'X', 'T', '1');
-    const bool dxt3 = fourCC == FourCC('D', 'X', 'T', '2') || fourCC == FourCC('D', 'X', 'T', '3');
-    const bool dxt5 = fourCC == FourCC('D', 'X', 'T', '4') || fourCC == FourCC('D', 'X', 'T', '5');
-    if (!dxt1 && !dxt3 && !dxt5) return false;
+  if (format.kind != DdsKind::Masked) {  // compressed
+    const bool dxt1 = format.kind == DdsKind::Dxt1;
+    const bool dxt3 = format.kind == DdsKind::Dxt3;
+    const bool dxt5 = format.kind == DdsKind::Dxt5;
     // Block counts round up: a 10x6 image is 3x2 blocks, and the edge-block pixels past the image
     // are dropped at the copy below.
     const int bw = (width + 3) / 4, bh = (height + 3) / 4, blockBytes = dxt1 ? 8 : 16;
@@ -123,11 +203,7 @@
     return true;
   }
 
-  const std::uint32_t bitCount = Le32(p + 88);
-  if (!(pfFlags & 0x40) || (bitCount != 16 && bitCount != 24 && bitCount != 32)) return false;
-  const std::uint32_t rMask = Le32(p + 92), gMask = Le32(p + 96), bMask = Le32(p + 100);
-  const std::uint32_t aMask = (pfFlags & 0x1) ? Le32(p + 104) : 0;
-  const std::size_t bpp = bitCount / 8;
+  const std::size_t bpp = format.bitCount / 8;
   // Rows are pitch bytes apart unless pitch is smaller than a packed row; the size check lets the
   // last row hold only its packed bytes.
   const std::size_t rowBytes = pitch >= width * bpp ? pitch : width * bpp;
@@ -139,10 +215,10 @@
       // Pixel bytes are read little-endian; a missing alpha mask yields opaque pixels.
       for (std::size_t i = 0; i < bpp; ++i) v |= std::uint32_t(s[i]) << (8 * i);
       std::uint8_t* d = &out.rgba[(std::size_t(y) * width + x) * 4];
-      d[0] = Channel(v, rMask, 0);
-      d[1] = Channel(v, gMask, 0);
-      d[2] = Channel(v, bMask, 0);
-      d[3] = Channel(v, aMask, 255);
+      d[0] = Channel(v, format.rMask, 0);
+      d[1] = Channel(v, format.gMask, 0);
+      d[2] = Channel(v, format.bMask, 0);
+      d[3] = Channel(v, format.aMask, 255);
     }
   }
   return true;
